Several pixel tests on the OpenGL backend look at less than the picture they draw. The matrix test compares one byte per pixel, the dynamic buffer test reads the top row, and the multisampling test checks two corners next to the diagonal. The depth test cannot tell a hidden far quad from a missing one, and the blit test copies from a single-coloured source. These tests should check the complete picture, apart from the smoothed diagonal, and a mismatch should say which pixels are wrong. Quads covering part of a target and blits from an offset region should be tested too.

The weakness here is in what the tests compare, not in what they draw. BuiltInMatricesPlaceTheGeometry reads back 64 bytes, which is sixteen BGRA pixels, and then looks at `got[(y * 4 + x) * 4]`, the blue byte of each pixel. Green, red and alpha are never compared, so a write mask or channel fault that leaves blue alone goes unnoticed in that test.

DynamicBuffersUpdatedBetweenFrames is narrower still. Its target is 4x2, it reads 32 bytes, and the loop indexes `got[x * 4 + 1]` for x from 0 to 3. That is the green byte of the top row, and the second row is not checked at all. A missing second triangle could still show there, but other faults limited to the lower row would not.

A concrete case makes this clear. Suppose pass 0 draws the left half in the top row and leaves the bottom row black. The present loop sees ff, ff, 00, 00 in the green bytes and passes. If the whole picture is compared with two rows of `##..`, the pixels (0, 1) and (1, 1) are both 000000ff instead of white, and the test fails with exactly these two coordinates. The same holds for the matrix test: a pixel at (2, 1) with the bytes ff 00 00 00 passes today, while a full comparison reports it as 0000ff00.

The depth test has a different gap. Both quads cover the whole target, so with the depth test on the expected result is red everywhere. That is also the result when the green quad is never drawn. The third case, without the depth test, does show that green can appear, but the two cases that matter most do not prove that anything was rejected. If the near quad covers only the left half, the right half has to be green in every case, and the left half still shows which surface wins where they overlap.

The blit test has a source of one colour. It proves that the copy lands at (2, 2), that it is cut to the 2x2 pixels that fit, and that it happens before the clear. It cannot prove which part of the source was copied, because every source pixel is red. This needs a source with a shape in it and an offset that is not zero.

What these tests have in common is that the expected result is a small picture, so I want to write it as one. A helper `shows()` takes the read-back bytes and one string per row, with one letter per pixel: a dot for the opaque black that `view()` clears to, `#` for white, and r, g and b for the primaries. The letters come from a small table, `kInks`, whose colours use the 0xRRGGBBAA order that `bgra()` already takes.

The alternative is to keep the nested loops and compare four bytes in each, as the blit test does with a temporary vector per pixel. That would close the gaps, but each test would again carry its own index arithmetic, and the reader would have to work out from a condition such as `x >= 2 && y >= 1 && y <= 2` what the image looks like. Comparing against a complete expected vector is also possible, but a failure then prints byte lists without coordinates. The strings show the shape directly, and the helper can return an `AssertionResult` that names each wrong pixel with its position and colour and also draws what was read.

Two details of the helper need care. It first checks that the byte count is four times the number of letters, so a picture of the wrong size fails and does not read past the buffer. A letter that is not in the table must not pass by accident either. `mark_of()` returns a letter of the table or `?`, so an unknown letter in an expected picture can never match. The `?` itself has a meaning in the expected picture: it accepts any colour.

That wildcard is there for the multisampling test. The edge of the triangle runs from the top right to the bottom left corner of the 8x8 target. Pixels whose x and y add up to less than 7 lie fully inside, because the edge touches them in a corner at most, and pixels whose sum is greater than 7 lie fully outside. These 56 pixels have exact colours, so they can all be compared. The eight diagonal pixels depend on the sample positions, so they stay `?`, and the existing count of partly covered pixels continues to look after them. The two corner checks are contained in the new picture.

With the pictures available, a parameterised test for quads on part of the target costs little. The clip-space y axis points up while row 0 is the top row, and the matrix test cannot show a vertical flip because its result is symmetric in y. I choose corners that fall on pixel boundaries of a 4x4 target, where a pixel spans 0.5 units. No sample centre then lies on an edge, and the result does not depend on fill rules. For example, the quad from (-0.5, 0) to (0, -0.5) covers the single pixel in column 1 of row 2. One more case reaches outside clip space on three sides and must fill only the last column.

The matrix test gets a second draw for the same reason. The first one scales by the model matrix and moves right by the view matrix. In the second, the model matrix also moves the quad up by 0.5, so y goes from 0 to 1 and the quad covers rows 0 and 1 of columns 2 and 3. A flipped y axis would put it in rows 2 and 3. I set the view transform again before this draw so that the test does not depend on it being kept between frames.

For the offset blit I draw a white block into columns 1 and 2 of rows 0 and 1 and copy two columns and three rows from (2, 1) to (1, 0) of a blue texture. The only white pixel in that region is its top left one. The expected copy is `b#.b`, `b..b`, `b..b`, `bbbb`: a wrong source offset moves or loses the white pixel, and a wrong size changes how much blue remains. I record the blit on view 2 so that it is independent of the view that drew the source, and I check the source as well, so a drawing fault is not mistaken for a blit fault.

All expectations follow from the API contract and from what the neighbouring tests already rely on: uploads, draws and blits agree that row 0 is the top, and a picture drawn in one frame survives the frames that a read-back runs. I have not run the new cases, and the offset blit is the one to watch, since the source coordinates there are probably exercised for the first time. If it fails, that points at the renderer and not at the comparison.

Nothing outside the tests has to change. The helper needs only string and vector, which I include directly now that the file uses both more heavily, and `snprintf` is already used for test names. `DepthCase` carries a row of letters in place of a single colour, because one colour can no longer describe the result, and the names of its test cases are built from the other two fields, so they stay as they are.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "deps/bgfx/bgfx.h"
 #include "deps/bgfx/testing/dds_writer.h"
@@ -36,6 +38,54 @@
     out.insert(out.end(), {uint8_t(rgba >> 8), uint8_t(rgba >> 16), uint8_t(rgba >> 24), uint8_t(rgba)});
   }
   return out;
+}
+
+// The colours a picture for shows() can use, one letter each, written as 0xRRGGBBAA. The dot is the
+// default clear of view(), so it marks the pixels that no draw has reached.
+struct Ink {
+  char mark;
+  uint32_t rgba;
+};
+constexpr Ink kInks[] = {
+    {'.', 0x000000ff}, {'#', 0xffffffff}, {'r', 0xff0000ff}, {'g', 0x00ff00ff}, {'b', 0x0000ffff},
+};
+
+// The letter of a colour, or '?' for a colour that is not in the table.
+char mark_of(uint32_t rgba) {
+  for (const Ink& ink : kInks) {
+    if (ink.rgba == rgba) return ink.mark;
+  }
+  return '?';
+}
+
+// Compares a whole BGRA8 read-back, all four channels of each pixel, with a picture of one string
+// per row, top row first. A '?' in the picture accepts any colour. A failure draws what was read
+// and lists the wrong pixels as (column, row) with their colour.
+::testing::AssertionResult shows(const std::vector<uint8_t>& got, const std::vector<std::string>& picture) {
+  size_t pixels = 0;
+  for (const auto& row : picture) pixels += row.size();
+  if (got.size() != pixels * 4) {
+    return ::testing::AssertionFailure() << got.size() << " bytes read for a picture of " << pixels << " pixels";
+  }
+  std::string drawn;
+  std::string wrong;
+  size_t at = 0;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (size_t x = 0; x < picture[y].size(); ++x, at += 4) {
+      // The bytes are blue, green, red, alpha; this is the inverse of bgra().
+      const uint32_t rgba = (uint32_t(got[at + 2]) << 24) | (uint32_t(got[at + 1]) << 16) |
+                            (uint32_t(got[at]) << 8) | uint32_t(got[at + 3]);
+      const char mark = mark_of(rgba);
+      drawn += mark;
+      if (picture[y][x] == '?' || picture[y][x] == mark) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n  (%zu, %zu) is %08x", x, y, rgba);
+      wrong += line;
+    }
+    drawn += '\n';
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture read is\n" << drawn << "wrong pixels:" << wrong;
 }
 
 // Gives each test a fresh OpenGL renderer and the three steps they share: make a target, point a
@@ -300,28 +350,44 @@
   // The view gets no draws in this frame; touching it makes sure that it is processed and its
   // green clear happens.
   touch(1);
-  const auto got = read(out, 64);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // The request is 5x5 from the origin to (2, 2), but only 2x2 pixels fit in the 4x4
-      // destination. The rest keeps the opaque black it was created with.
-      const uint32_t expected = (x >= 2 && y >= 2) ? 0xff0000ff : 0x000000ff;
-      EXPECT_EQ(std::vector<uint8_t>(got.begin() + (y * 4 + x) * 4, got.begin() + (y * 4 + x) * 4 + 4),
-                bgra(expected, 1))
-          << x << "," << y;
-    }
-  }
+  // The request is 5x5 from the origin to (2, 2), but only 2x2 pixels fit in the 4x4 destination.
+  // The rest keeps the opaque black it was created with.
+  EXPECT_TRUE(shows(read(out, 64), {"....", "....", "..rr", "..rr"}));
   // Green in the source proves that the clear did run, so the red in the copy can only come from
   // the order of the two steps.
   EXPECT_EQ(read(colour, 64), bgra(0x00ff00ff, 16));
 }
 
-// The near quad is red and the far one green, so the expected colour names the surface that must
-// stay visible.
+// The source holds a shape here, so a region taken from the wrong place shows in the copy.
+TEST_F(GlRender, BlitTakesTheRequestedRegionOfTheSource) {
+  TextureHandle colour;
+  FrameBufferHandle fb = target(4, 4, &colour);
+  // Blue appears nowhere in the source, so it marks the pixels that the blit left alone.
+  TextureHandle out = createTexture2D(4, 4, false, 1, TextureFormat::BGRA8,
+                                      BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK,
+                                      copy(bgra(0x0000ffff, 16).data(), 64));
+  ProgramHandle program = make_program(test::kVertexShader, test::kColorShader);
+  UniformHandle u_color = createUniform("u_color", UniformType::Vec4);
+  auto quad = make_quad(-0.5f, 1, 0.5f, 0);
+  const float white[4] = {1, 1, 1, 1};
+  view(1, fb, 4, 4);
+  setUniform(u_color, white);
+  draw_quad(1, quad, program, kWriteColor);
+  frame();
+  // Two columns and three rows starting at (2, 1). Only the first pixel of that region is white.
+  blit(2, out, 1, 0, colour, 2, 1, 2, 3);
+  EXPECT_TRUE(shows(read(out, 64), {"b#.b", "b..b", "b..b", "bbbb"}));
+  // The source is checked too, so that a drawing fault is not taken for a blit fault.
+  EXPECT_TRUE(shows(read(colour, 64), {".##.", ".##.", "....", "...."}));
+}
+
+// The near quad is red and covers the left half, the far one is green and covers the whole target.
+// The expected row, the same for all four rows, names the surface that must stay visible in each
+// column.
 struct DepthCase {
   bool near_first;
   bool depth_test;
-  uint32_t expected;
+  const char* row;
 };
 class GlDepth : public GlRender, public ::testing::WithParamInterface<DepthCase> {};
 
@@ -330,7 +396,8 @@
   FrameBufferHandle fb = target(4, 4, &colour, true);
   ProgramHandle program = make_program(test::kVertexShader, test::kColorShader);
   UniformHandle u_color = createUniform("u_color", UniformType::Vec4);
-  auto near_quad = make_quad(-1, 1, 1, -1, 0.2f);
+  // Only half as wide as the far quad, so the far one has to show beside it in every case.
+  auto near_quad = make_quad(-1, 1, 0, -1, 0.2f);
   auto far_quad = make_quad(-1, 1, 1, -1, 0.8f);
   const float red[4] = {1, 0, 0, 1};
   const float green[4] = {0, 1, 0, 1};
@@ -350,14 +417,14 @@
     draw_quad(1, near ? near_quad : far_quad, program, state);
   }
   frame();
-  EXPECT_EQ(read(colour, 64), bgra(GetParam().expected, 16));
-}
-
-// With the test on, red wins in both orders. The third case is the control: without the test the
-// far quad, drawn last, covers the near one.
+  EXPECT_TRUE(shows(read(colour, 64), std::vector<std::string>(4, GetParam().row)));
+}
+
+// With the test on, red wins in both orders where the quads overlap. The third case is the control:
+// without the test the far quad, drawn last, covers the near one.
 INSTANTIATE_TEST_SUITE_P(Orders, GlDepth,
-                         ::testing::Values(DepthCase{true, true, 0xff0000ff}, DepthCase{false, true, 0xff0000ff},
-                                           DepthCase{true, false, 0x00ff00ff}),
+                         ::testing::Values(DepthCase{true, true, "rrgg"}, DepthCase{false, true, "rrgg"},
+                                           DepthCase{true, false, "gggg"}),
                          [](const auto& info) {
                            return std::string(info.param.near_first ? "NearFirst" : "FarFirst") +
                                   (info.param.depth_test ? "WithTest" : "WithoutTest");
@@ -392,6 +459,40 @@
                          ::testing::Values(CullCase{0, true}, CullCase{BGFX_STATE_CULL_CW, true},
                                            CullCase{BGFX_STATE_CULL_CCW, false}),
                          [](const auto& info) { return "Cull" + std::to_string(info.index); });
+
+// The corners are in clip space, where y points up, while the picture begins with its top row.
+struct PlacementCase {
+  const char* name;
+  float x0, y0, x1, y1;
+  std::vector<std::string> picture;
+};
+class GlPlacement : public GlRender, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(GlPlacement, QuadCoversExactlyItsPixels) {
+  const PlacementCase& c = GetParam();
+  TextureHandle colour;
+  FrameBufferHandle fb = target(4, 4, &colour);
+  ProgramHandle program = make_program(test::kVertexShader, test::kColorShader);
+  UniformHandle u_color = createUniform("u_color", UniformType::Vec4);
+  auto quad = make_quad(c.x0, c.y0, c.x1, c.y1);
+  const float white[4] = {1, 1, 1, 1};
+  view(1, fb, 4, 4);
+  setUniform(u_color, white);
+  draw_quad(1, quad, program, kWriteColor);
+  frame();
+  EXPECT_TRUE(shows(read(colour, 64), c.picture));
+}
+
+// A pixel spans 0.5 units and all edges inside the target lie between pixels, so no pixel centre
+// falls on an edge. The last case reaches outside clip space on three sides and has to be clipped.
+INSTANTIATE_TEST_SUITE_P(
+    Quads, GlPlacement,
+    ::testing::Values(PlacementCase{"TopLeft", -1, 1, 0, 0, {"##..", "##..", "....", "...."}},
+                      PlacementCase{"BottomRight", 0, 0, 1, -1, {"....", "....", "..##", "..##"}},
+                      PlacementCase{"TopRow", -1, 1, 1, 0.5f, {"####", "....", "....", "...."}},
+                      PlacementCase{"OnePixel", -0.5f, 0, 0, -0.5f, {"....", "....", ".#..", "...."}},
+                      PlacementCase{"PastTheEdges", 0.5f, 3, 3, -3, {"...#", "...#", "...#", "...#"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlRender, BuiltInMatricesPlaceTheGeometry) {
   TextureHandle colour;
@@ -412,17 +513,20 @@
   setTransform(model);
   draw_quad(1, quad, program, kWriteColor);
   frame();
-  // Scaled to half and moved right by a quarter of the view: x in [0, 1], y in [-0.5, 0.5].
-  const auto got = read(colour, 64);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // A pixel of the 4x4 target spans 0.5 units, so x from 0 to 1 covers columns 2 and 3, and y
-      // from -0.5 to 0.5 covers rows 1 and 2.
-      const bool lit = x >= 2 && y >= 1 && y <= 2;
-      // Only the blue byte is compared; white against a black clear makes one channel enough.
-      EXPECT_EQ(got[(y * 4 + x) * 4], lit ? 0xff : 0x00) << x << "," << y;
-    }
-  }
+  // Scaled to half and moved right by a quarter of the view: x in [0, 1], y in [-0.5, 0.5]. A pixel
+  // of the 4x4 target spans 0.5 units, so this covers columns 2 and 3 of rows 1 and 2.
+  EXPECT_TRUE(shows(read(colour, 64), {"....", "..##", "..##", "...."}));
+
+  // The first picture is symmetric in y and would hide a flip. Here the model matrix also moves the
+  // quad up by 0.5, so y runs from 0 to 1, which is rows 0 and 1.
+  const float raised[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 1};
+  view(1, fb, 4, 4);
+  setViewTransform(1, view_mtx, nullptr);
+  setUniform(u_color, white);
+  setTransform(raised);
+  draw_quad(1, quad, program, kWriteColor);
+  frame();
+  EXPECT_TRUE(shows(read(colour, 64), {"..##", "..##", "....", "...."}));
 }
 
 class GlDepthFormat : public GlRender, public ::testing::WithParamInterface<TextureFormat::Enum> {};
@@ -545,10 +649,12 @@
   frame();
   blit(1, out, 0, 0, msaa);
   const auto got = read(out, W * H * 4);
-  // Offset 2 is the red byte of a BGRA texel. The two corners lie well away from the edge and must
-  // be fully covered and fully empty.
-  EXPECT_EQ(got[0 * 4 + 2], 0xff);                 // top-left corner: inside
-  EXPECT_EQ(got[(H - 1) * W * 4 + (W - 1) * 4 + 2], 0);  // bottom-right corner: outside
+  // The edge touches the pixels beside the diagonal in a corner at most, so they must be fully
+  // covered on one side and fully empty on the other. The diagonal itself depends on the sample
+  // positions and is left open here.
+  EXPECT_TRUE(shows(got, {"#######?", "######?.", "#####?..", "####?...",
+                          "###?....", "##?.....", "#?......", "?......."}));
+  // Offset 2 below is the red byte of a BGRA texel.
   int partial = 0;
   for (int i = 0; i < W; ++i) {
     // Walks the diagonal from the top right to the bottom left. Without multisampling each of
@@ -587,13 +693,10 @@
     setState(kWriteColor);
     submit(1, program);
     frame();
-    const auto got = read(colour, 32);
-    for (int x = 0; x < 4; ++x) {
-      // In pass 0 the left columns must be lit, in pass 1 the right ones. Reading stale vertices
-      // would give the picture of the pass before.
-      const bool lit = (x < 2) == (pass == 0);
-      EXPECT_EQ(got[x * 4 + 1], lit ? 0xff : 0x00) << "pass " << pass << " x " << x;
-    }
+    // In pass 0 the left columns must be lit, in pass 1 the right ones, in both rows. Reading stale
+    // vertices would give the picture of the pass before.
+    const std::string row = pass == 0 ? "##.." : "..##";
+    EXPECT_TRUE(shows(read(colour, 32), {row, row})) << "pass " << pass;
   }
 }
 
